The first-frames scenario counts samples for a single 10x10 square, so a wrong fan, strip restart, depth test, scissor or instance count shows up only when somebody compares the picture. I want an opt-in run, TAVO_DEMO_COUNT_DRAWS=1, in which each draw of the scene has its passed samples counted and compared with the pixels it should cover. Draws that differ should be named with both numbers, every frame should get a summary line before it is presented, and the scenario's result should be 4 if any draw differed. Without the variable, commands, output and result must stay as they are.

The scene already uses the counter that this needs, but only for one draw. In `record_attribute_and_counter` a `nvnCommandBufferResetCounter` precedes the draw of `g_s.counted`, and a `nvnCommandBufferReportCounter` of `COUNTER_SAMPLES_PASSED` follows it. The other draws, from the gradient to the unbound-attribute quad, are recorded with no counter around them. The run then prints the square's number without judging it and returns 0 once the frames are presented.

That leaves the interesting draws unguarded from the scenario's own point of view. If a strip restart were ignored, or the depth test let a hidden rectangle through, the log would read the same as for a correct run. Only a comparison of the presented picture can tell, and such a comparison does not say directly which draw went wrong.

A sample count fits this scene well. Its shapes are rectangles on whole pixels and the target has one sample per pixel, so each draw has an exact expected number that can be worked out by hand. It also needs only entry points that this file already calls. Copying the colour target back and comparing pixels would check more, colours included, but it would bring in a copy command the scenario does not use today, and a failure there could come from the copy rather than from the draw.

I make the mode opt-in through `TAVO_DEMO_COUNT_DRAWS`, read the same way as `TAVO_DEMO_PROGRAM_CYCLE`: set and not zero by `atoi`. The two lines that parse the existing variable become a small helper used for both names. The default run has to record the same commands, because extra resets and reports around every draw could change how the runtime splits its work, and the plain scene should keep testing the plain path.

For the expected numbers I write a table of what each draw covers: one or two rectangles, the scissor in force, an earlier rectangle that is nearer, and an instance count. The expected value is the area inside the scissor, minus the part behind the nearer rectangle, times the instances. Plain literal totals would be shorter, but a bare 10000 does not explain itself, whereas the rectangles show why the number is what it is.

I considered sharing the rectangles between the table and the vertex data. I prefer them separate. If both came from one constant, a wrong corner would move the drawn shape and the expectation together, and the check would agree with the mistake. The cost is that somebody who moves a rectangle has to change the table too, but the check names the draw when they forget.

The depth trio shows the arithmetic. The far rectangle is [120, 320) x [300, 400), which is 20000 pixels. The near one, [20, 220) x [240, 440), covers [120, 220) x [300, 400) of it, so 10000 samples should pass. The hidden rectangle lies wholly inside the near one, so its expected count is 0. Today both draws leave no number at all. In a counted run, a far draw that passes all 20000 is reported with 20000 against 10000.

The scissored draw is the other useful example. Its rectangle is 220 by 200, or 44000 pixels, while the scissor set just before it starts at (360, 260) and is 100 by 160. The overlap is the whole scissor, so 16000 is expected. The present code would print nothing different if the scissor were ignored; the counted run would print the larger number beside 16000 and return 4.

An expected count of 0 needs care. The reports are zeroed at the start of each frame, so a report that is never written would pass for a correctly hidden rectangle. I therefore fill the reports that only the counted mode makes with 0xff bytes. The first two keep their zeroes, since their values are printed in ordinary runs. The square's report can stay zeroed as well, because its expected count is 100 and a missing report cannot match that.

The report area needs room for this. It is 64 bytes now, with the square's report at offset 0 and the one made before any reset at offset 16. I give the reports an enumeration in which those two keep their places and the rest follow, and size the area from its last entry: 16 reports of 16 bytes, 256 bytes in all. The table has 15 rows, because the report made before any reset does not belong to a draw. I leave that value printed and unjudged, as it is now.

On the recording side, the triangle-pair draws get a variant that resets, draws and reports, while the fan, the indexed draws and the instanced draw get the same pair of calls directly around them. The bindings and the primitive restart setting stay outside that pair, in their present order. The square keeps its unconditional reset and report, and the check reads that same report, so it is not counted twice. The early report of frame 1 is still recorded before any reset, because the clears come first in the frame.

The comparison belongs after `det_screen_wait` and before `det_screen_show`. The reports have been written by then, and the existing comment warns that a window shot of the present may end the run. For the same reason the per-frame line matters as much as the return value: a run that ends at a shot never reaches the return. When it does reach it, 4 is free, since this function already uses 1, 2 and 3 for failures. A mismatch does not stop the remaining frames, so a fault that starts in a later frame is still seen, and the program cycle can be checked over all its frames.

One thing I still have to check is the room in the screen's command buffer. The mode adds a reset and a report for 14 draws, so 28 short commands per frame, which is probably small beside the scene's own commands. The instanced row also relies on the moved copies staying inside the scissor: the last one ends at x = 900, well within 1280, and I note that condition beside the table's type.

A test should pin down three things. With the variable unset, the output and result match what they are today. With it set, each of the three frames reports 15 of 15 draws as expected and the result is 0. With both variables set, the same holds for all 60 frames, which also shows that the second vertex-colour program covers the same pixels as the first.

@@ -41,7 +41,15 @@
  * TAVO_DEMO_PROGRAM_CYCLE=1 draws 60 frames of the same scene whose
  * vertex-colour draws change their program every 10 frames (vs_colour, then
  * vs_colour_b, which computes the same in other registers): pipelines fall
- * out of use and come back, as the game's do from area to area. */
+ * out of use and come back, as the game's do from area to area.
+ *
+ * TAVO_DEMO_COUNT_DRAWS=1 counts the samples that each draw of the scene
+ * passes (RESET_COUNTER before it, REPORT_COUNTER after it) and compares
+ * them with the pixels of its rectangles above: those inside the scissor
+ * and not behind an earlier, nearer rectangle, once for each instance. A
+ * draw that differs is printed with both numbers, then one line sums up
+ * the frame; the scenario's result is 4 when any draw differed. It goes
+ * together with the program cycle. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -92,6 +100,123 @@
 
 /* The vertex-colour program of the frame being recorded. */
 static int g_colour_program = O_PROG_COLOUR;
+
+/* Nonzero while every draw is counted (TAVO_DEMO_COUNT_DRAWS). */
+static int g_counting;
+
+/* The counter reports, the value in the first 8 bytes of each. The first
+ * two belong to every run, the others only to one that counts its draws. */
+#define FF_REPORT_BYTES 16u
+enum {
+    REPORT_SQUARE, REPORT_BEFORE_RESET, REPORT_GRADIENT, REPORT_QUADS, REPORT_FAN, REPORT_STRIP, REPORT_NEAR,
+    REPORT_FAR, REPORT_HIDDEN, REPORT_SCISSORED, REPORT_BLENDED, REPORT_INSTANCED, REPORT_CB3_BOUND,
+    REPORT_CB3_UPDATED, REPORT_TEXEL, REPORT_UNBOUND, REPORT_COUNT
+};
+
+static uint64_t report_at(int report) { return g_s.reports + (uint64_t)report * FF_REPORT_BYTES; }
+
+/* What a draw covers. Moved instances must stay inside the scissor: each
+ * counts as much as the first. */
+typedef struct draw_cover {
+    const char *name;
+    int report;
+    rect drawn[2]; /* the second is empty for a draw of one rectangle */
+    rect scissor;
+    rect nearer;   /* drawn before and in front; empty when nothing is */
+    int instances;
+} draw_cover;
+
+#define FF_WHOLE {0, 0, FF_W, FF_H}
+
+/* Written out again rather than shared with make_geometry, so that a wrong
+ * corner there shows as a wrong count. In drawing order. */
+static const draw_cover k_cover[] = {
+    {.name = "vertex colours", .report = REPORT_GRADIENT, .drawn = {{320, 480, 576, 672}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "indexed quads", .report = REPORT_QUADS, .drawn = {{600, 480, 700, 580}, {720, 560, 820, 660}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "fan", .report = REPORT_FAN, .drawn = {{850, 480, 1000, 680}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "strip with a restart", .report = REPORT_STRIP, .drawn = {{1020, 480, 1100, 560}, {1120, 600, 1260, 700}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "depth, nearest", .report = REPORT_NEAR, .drawn = {{20, 240, 220, 440}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "depth, partly hidden", .report = REPORT_FAR, .drawn = {{120, 300, 320, 400}},
+     .scissor = FF_WHOLE, .nearer = {20, 240, 220, 440}, .instances = 1},
+    {.name = "depth, hidden whole", .report = REPORT_HIDDEN, .drawn = {{60, 280, 160, 380}},
+     .scissor = FF_WHOLE, .nearer = {20, 240, 220, 440}, .instances = 1},
+    {.name = "scissored", .report = REPORT_SCISSORED, .drawn = {{340, 240, 560, 440}},
+     .scissor = {360, 260, 460, 420}, .instances = 1},
+    {.name = "blended", .report = REPORT_BLENDED, .drawn = {{400, 380, 520, 470}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "instanced", .report = REPORT_INSTANCED, .drawn = {{600, 260, 660, 320}},
+     .scissor = FF_WHOLE, .instances = 4},
+    {.name = "constant buffer, bound", .report = REPORT_CB3_BOUND, .drawn = {{940, 260, 1040, 420}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "constant buffer, updated", .report = REPORT_CB3_UPDATED, .drawn = {{1060, 260, 1160, 420}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "texel fetch", .report = REPORT_TEXEL, .drawn = {{20, 20, 180, 180}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "unbound attribute", .report = REPORT_UNBOUND, .drawn = {{220, 40, 320, 140}},
+     .scissor = FF_WHOLE, .instances = 1},
+    {.name = "counted square", .report = REPORT_SQUARE, .drawn = {{400, 100, 410, 110}},
+     .scissor = FF_WHOLE, .instances = 1},
+};
+
+/* The common part of two rectangles; its sides cross when there is none. */
+static rect overlap(rect a, rect b)
+{
+    return (rect){a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+                  a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+static uint64_t area(rect r)
+{
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return 0;
+    return (uint64_t)(r.x1 - r.x0) * (uint64_t)(r.y1 - r.y0);
+}
+
+static uint64_t expected_samples(const draw_cover *d)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < 2; i++) {
+        const rect seen = overlap(d->drawn[i], d->scissor);
+        n += area(seen) - area(overlap(seen, d->nearer));
+    }
+    return n * (uint64_t)d->instances;
+}
+
+/* Before a frame: the reports of every run read 0 until they are made; the
+ * others all ones, since 0 is what the hidden draw should report. */
+static void clear_reports(void)
+{
+    memset((void *)(uintptr_t)g_s.reports, 0, REPORT_GRADIENT * FF_REPORT_BYTES);
+    memset((void *)(uintptr_t)report_at(REPORT_GRADIENT), 0xff, (REPORT_COUNT - REPORT_GRADIENT) * FF_REPORT_BYTES);
+}
+
+/* Compares the frame's reports with the table; how many draws differ. */
+static int check_draws(int frame)
+{
+    const int count = (int)(sizeof k_cover / sizeof k_cover[0]);
+    int wrong = 0;
+    for (int i = 0; i < count; i++) {
+        const draw_cover *d = &k_cover[i];
+        const uint64_t want = expected_samples(d), got = demo_ld64(report_at(d->report));
+        if (got == want) continue;
+        wrong++;
+        demo_log("first-frames: frame %d: %s: %llu samples passed, expected %llu\n", frame, d->name,
+                 (unsigned long long)got, (unsigned long long)want);
+    }
+    demo_log("first-frames: frame %d: %d of %d draws passed the expected samples\n", frame, count - wrong, count);
+    return wrong;
+}
+
+/* Whether the environment variable is set to a number other than 0. */
+static int asked(const char *name)
+{
+    const char *value = getenv(name);
+    return value && atoi(value) != 0;
+}
 
 static float ndc_x(int x) { return 2.0f * (float)x / FF_W - 1.0f; }
 static float ndc_y(int y) { return 2.0f * (float)y / FF_H - 1.0f; }
@@ -212,7 +337,7 @@
                 p[0] = (uint8_t)(x * 5), p[1] = (uint8_t)(y * 3), p[2] = (uint8_t)((x ^ y) * 7), p[3] = 255;
         s->upload = up;
     }
-    s->reports = scene_take(64, 16);
+    s->reports = scene_take(REPORT_COUNT * FF_REPORT_BYTES, 16);
 }
 
 
@@ -256,6 +381,23 @@
     NVNC(cpu, "nvnCommandBufferDrawArrays", g_s.cb, MODE_TRIANGLES, 0, 6);
 }
 
+/* Around one draw: its samples go to the report while draws are counted;
+ * otherwise neither records anything. */
+static void count_start(kestrum_cpu *cpu)
+{
+    if (g_counting) NVNC(cpu, "nvnCommandBufferResetCounter", g_s.cb, COUNTER_SAMPLES_PASSED);
+}
+static void count_stop(kestrum_cpu *cpu, int report)
+{
+    if (g_counting) NVNC(cpu, "nvnCommandBufferReportCounter", g_s.cb, COUNTER_SAMPLES_PASSED, report_at(report));
+}
+static void count_flat(kestrum_cpu *cpu, uint64_t vb, int report)
+{
+    count_start(cpu);
+    draw_flat(cpu, vb);
+    count_stop(cpu, report);
+}
+
 static void record_clears(kestrum_cpu *cpu, int frame)
 {
     const uint64_t cb = g_s.cb;
@@ -264,7 +406,7 @@
         NVNC(cpu, "nvnCommandBufferCopyBufferToTexture", cb, g_s.upload, scene_object(O_TEXTURE), 0,
              scene_put(region, sizeof region), 0);
         /* Nothing counts yet. */
-        NVNC(cpu, "nvnCommandBufferReportCounter", cb, COUNTER_SAMPLES_PASSED, g_s.reports + 16);
+        NVNC(cpu, "nvnCommandBufferReportCounter", cb, COUNTER_SAMPLES_PASSED, report_at(REPORT_BEFORE_RESET));
     }
     NVNC(cpu, "nvnCommandBufferSetViewport", cb, 0, 0, FF_W, FF_H);
     NVNC(cpu, "nvnCommandBufferSetScissor", cb, 0, 0, FF_W, FF_H);
@@ -286,14 +428,20 @@
     NVNC(cpu, "nvnCommandBufferBindDepthStencilState", cb, scene_object(O_DEPTH_OFF));
     NVNC(cpu, "nvnCommandBufferBindVertexAttribState", cb, 2, scene_object(O_ATTRIBS));
     NVNC(cpu, "nvnCommandBufferBindVertexStreamState", cb, 1, scene_object(O_STREAMS));
-    draw_flat(cpu, g_s.gradient);
+    count_flat(cpu, g_s.gradient, REPORT_GRADIENT);
     bind_vertices(cpu, g_s.quads, 8 * 32);
+    count_start(cpu);
     NVNC(cpu, "nvnCommandBufferDrawElements", cb, MODE_QUADS, 0, 8, g_s.quad_indices);
+    count_stop(cpu, REPORT_QUADS);
     bind_vertices(cpu, g_s.fan, 5 * 32);
+    count_start(cpu);
     NVNC(cpu, "nvnCommandBufferDrawArrays", cb, MODE_FAN, 0, 5);
+    count_stop(cpu, REPORT_FAN);
     bind_vertices(cpu, g_s.strip, 8 * 32);
     NVNC(cpu, "nvnCommandBufferSetPrimitiveRestart", cb, 1, 0xffff);
+    count_start(cpu);
     NVNC(cpu, "nvnCommandBufferDrawElements", cb, MODE_STRIP, 1, 9, g_s.strip_indices);
+    count_stop(cpu, REPORT_STRIP);
     NVNC(cpu, "nvnCommandBufferSetPrimitiveRestart", cb, 0, 0);
 }
 
@@ -301,15 +449,15 @@
 {
     const uint64_t cb = g_s.cb;
     NVNC(cpu, "nvnCommandBufferBindDepthStencilState", cb, scene_object(O_DEPTH_ON));
-    draw_flat(cpu, g_s.near_q);
-    draw_flat(cpu, g_s.far_q);
-    draw_flat(cpu, g_s.hidden_q);
+    count_flat(cpu, g_s.near_q, REPORT_NEAR);
+    count_flat(cpu, g_s.far_q, REPORT_FAR);
+    count_flat(cpu, g_s.hidden_q, REPORT_HIDDEN);
     NVNC(cpu, "nvnCommandBufferBindDepthStencilState", cb, scene_object(O_DEPTH_OFF));
     NVNC(cpu, "nvnCommandBufferSetScissor", cb, 360, 260, 100, 160);
-    draw_flat(cpu, g_s.scissored);
+    count_flat(cpu, g_s.scissored, REPORT_SCISSORED);
     NVNC(cpu, "nvnCommandBufferSetScissor", cb, 0, 0, FF_W, FF_H);
     NVNC(cpu, "nvnCommandBufferBindColorState", cb, scene_object(O_COLOR_BLEND));
-    draw_flat(cpu, g_s.blended);
+    count_flat(cpu, g_s.blended, REPORT_BLENDED);
     NVNC(cpu, "nvnCommandBufferBindColorState", cb, scene_object(O_COLOR_OFF));
 }
 
@@ -321,21 +469,23 @@
     NVNC(cpu, "nvnCommandBufferBindVertexStreamState", cb, 2, scene_object(O_INST_STREAMS));
     const uint64_t buffers[4] = {g_s.square, 6 * 32, g_s.instances, 5 * 32};
     NVNC(cpu, "nvnCommandBufferBindVertexBuffers", cb, 0, 2, scene_put(buffers, sizeof buffers));
+    count_start(cpu);
     NVNC(cpu, "nvnCommandBufferDrawArraysInstanced", cb, MODE_TRIANGLES, 0, 6, 1, 4);
+    count_stop(cpu, REPORT_INSTANCED);
 
     NVNC(cpu, "nvnCommandBufferBindProgram", cb, scene_object(O_PROG_CB3), 0x3);
     NVNC(cpu, "nvnCommandBufferBindVertexAttribState", cb, 2, scene_object(O_ATTRIBS));
     NVNC(cpu, "nvnCommandBufferBindVertexStreamState", cb, 1, scene_object(O_STREAMS));
     NVNC(cpu, "nvnCommandBufferBindUniformBuffer", cb, STAGE_FRAGMENT, 3, g_s.ub, 256);
-    draw_flat(cpu, g_s.cb3_a);
+    count_flat(cpu, g_s.cb3_a, REPORT_CB3_BOUND);
     NVNC(cpu, "nvnCommandBufferUpdateUniformBuffer", cb, g_s.ub, 256, 0, 16, g_s.ub_next);
-    draw_flat(cpu, g_s.cb3_b);
+    count_flat(cpu, g_s.cb3_b, REPORT_CB3_UPDATED);
 
     NVNC(cpu, "nvnCommandBufferSetTexturePool", cb, scene_object(O_TEX_POOL));
     NVNC(cpu, "nvnCommandBufferSetSamplerPool", cb, scene_object(O_SMP_POOL));
     NVNC(cpu, "nvnCommandBufferBindProgram", cb, scene_object(O_PROG_TEXEL), 0x3);
     NVNC(cpu, "nvnCommandBufferBindTexture", cb, STAGE_FRAGMENT, 0, g_s.handle);
-    draw_flat(cpu, g_s.texel_q);
+    count_flat(cpu, g_s.texel_q, REPORT_TEXEL);
 }
 
 static void record_attribute_and_counter(kestrum_cpu *cpu)
@@ -344,12 +494,13 @@
     NVNC(cpu, "nvnCommandBufferBindProgram", cb, scene_object(g_colour_program), 0x3);
     NVNC(cpu, "nvnCommandBufferBindVertexAttribState", cb, 1, scene_object(O_ATTRIBS));
     NVNC(cpu, "nvnCommandBufferBindColorState", cb, scene_object(O_COLOR_BLEND));
-    draw_flat(cpu, g_s.unbound_q);
+    count_flat(cpu, g_s.unbound_q, REPORT_UNBOUND);
     NVNC(cpu, "nvnCommandBufferBindColorState", cb, scene_object(O_COLOR_OFF));
     NVNC(cpu, "nvnCommandBufferBindVertexAttribState", cb, 2, scene_object(O_ATTRIBS));
+    /* Counted in every run. */
     NVNC(cpu, "nvnCommandBufferResetCounter", cb, COUNTER_SAMPLES_PASSED);
     draw_flat(cpu, g_s.counted);
-    NVNC(cpu, "nvnCommandBufferReportCounter", cb, COUNTER_SAMPLES_PASSED, g_s.reports);
+    NVNC(cpu, "nvnCommandBufferReportCounter", cb, COUNTER_SAMPLES_PASSED, report_at(REPORT_SQUARE));
 }
 
 /* The second vertex-colour program is made only when the scene cycles:
@@ -381,8 +532,9 @@
 {
     const uint64_t heap = det_screen_open_more(cpu, FF_POOL_MORE, FF_SITE);
     if (!heap) return 1;
-    const char *cycle = getenv("TAVO_DEMO_PROGRAM_CYCLE");
-    const int cycling = cycle && atoi(cycle) != 0;
+    const int cycling = asked("TAVO_DEMO_PROGRAM_CYCLE");
+    g_counting = asked("TAVO_DEMO_COUNT_DRAWS");
+    int wrong = 0; /* draws that differed, over all frames */
     if (!set_up(cpu, heap, cycling)) return 2;
     const int frames = cycling ? FF_CYCLE_FRAMES : FF_FRAMES;
     for (int frame = 1; frame <= frames; frame++) {
@@ -392,7 +544,7 @@
          * inline update of the last frame left the second one in it. */
         const float first[4] = {u8f(200), u8f(100), 0, 1};
         memcpy((void *)(uintptr_t)g_s.ub, first, sizeof first);
-        memset((void *)(uintptr_t)g_s.reports, 0, 32);
+        clear_reports();
         if (!(g_s.cb = det_screen_begin(cpu, scene_object(O_DEPTH), FF_SITE))) return 3;
         record_clears(cpu, frame);
         record_modes(cpu);
@@ -403,16 +555,17 @@
         det_screen_wait(cpu, FF_SITE);
         if (frame == 1)
             demo_log("first-frames: type 1 before any reset reads %#llx\n",
-                     (unsigned long long)demo_ld64(g_s.reports + 16));
+                     (unsigned long long)demo_ld64(report_at(REPORT_BEFORE_RESET)));
         // Printed before the present: a window shot of that present may end the run.
         demo_log("first-frames: frame %d: the 10x10 square passed %llu samples\n", frame,
-                 (unsigned long long)demo_ld64(g_s.reports));
+                 (unsigned long long)demo_ld64(report_at(REPORT_SQUARE)));
+        if (g_counting) wrong += check_draws(frame);
         det_screen_show(cpu, FF_SITE);
     }
     /* With the render worker on, the presents may still be queued. */
     NVNC(cpu, "nvnQueueFinish", det_screen_objects_of().queue);
     demo_log("first-frames: %d frames presented\n", frames);
-    return 0;
+    return wrong ? 4 : 0;
 }
 
 DEMO_SCENARIO("first-frames",
